The bodies of the three cash documents repeat the same groups of cells with only the row or a tag changed. The corresponding account with its two codes is written out in both orders. The amount with its currency and the label for the amount in words is written out in all three kinds, and so are the underlined signature rows. A change to the wording or format of one of these groups has to be made in several places and is easy to miss. Describe each group once, and keep the generated templates exactly as they are.

The bodies of the three kinds are built from single calls to text and merged, each with its own row number. Read side by side, much of that is the same content at different heights. The receipt order writes "Korespondentinė sąskaita", "@CONTROL_ACCOUNT", "Kodai", "@CODE1" and "@CODE2" in row 13. The disbursement order writes the same five cells, in the same columns and with the same fmt.right on "Kodai", in row 14.

The amount repeats in the same way. The label "Suma" goes to column 0, a bold tag to column 2 and "@CURRENCY" to column 3, and "Suma žodžiais" goes to column 0 of the next row. This starts at row 15 in the receipt order, row 16 in the disbursement order and row 13 in the voucher. Besides the row, only the tag differs: it is "@AMOUNT_WHOLE" in two kinds and "@WORDS" in the disbursement order. The signature rows are a third group, with a label in column 0 and a tag in column 2 that carries the underline format.

The cost shows up when somebody edits one of these groups. If the currency moves to another column, or the label of the codes gets another format, the same edit is needed in two or three cases. A missed case still compiles and still produces a valid workbook, so the difference would only be noticed on a printed document.

I want one local lambda per group, next to text and merged: account takes a row, amount takes a row and the tag of the amount, and signature takes a row, a label and a tag. This fits how the function already works, since merged is itself a lambda that hides a detail of the library call. The cases keep stating the row of each group, so the layout of a document can still be read from its own case. I capture by reference, because the lambdas are called only inside main while text, fmt and underline are alive.

A stronger step would be to run the two orders through one shared body with a row offset. I decide against it, because they differ in more than height. The disbursement order has three description rows and puts "@AMOUNT_2" and "ct." beside the amount in words. A shared body would need conditions for those differences and would be harder to follow than two plain cases. A data table of cells would have a similar drawback, because merged ranges and single cells would need separate entry types.

The amount in words needs a decision, because it sits right beside the group I am extracting. The receipt order merges columns 2 to 5 with fmt.words, the disbursement order merges only columns 2 to 4 with fmt.words, and the voucher merges columns 2 to 5 with wrapped. Putting that into amount would add a tag, a last column and a format to its parameters, and the calls would become harder to read than the merged lines they replace. So amount writes only the label in the row after r, and each case keeps its own merged call. The comment on amount says so, since otherwise a reader might wonder where the words are.

Take the disbursement order as an example. Today text(16, 2, "@WORDS", fmt.bold) puts the bold tag in row 16, text(16, 3, "@CURRENCY") puts the currency beside it, and text(17, 0, "Suma žodžiais") puts the label in row 17. With amount(16, "@WORDS"), r is 16 and r + 1 is 17, so the same strings reach the same cells with the same formats. For the voucher, amount(13, "@AMOUNT_WHOLE") gives rows 13 and 14, which matches its existing merge in row 14.

Two rows near the signatures deserve care. In the disbursement order, "Pinigus gavau" has no tag but still has an underlined cell, so signature receives the same empty string and passes it to text with underline as before. The "(parašas)" note in column 3 stays a separate call. In the voucher, "Atskaitingas asmuo" with "@ON_ACCOUNT_NAME" looks like a signature row but has no underline. It must therefore stay as two text calls, or the template would gain a line.

The order of the calls matters as well as their content. The generators are meant to write a file that is the same from build to build, and the library numbers shared strings in the order in which they are first written. I therefore keep the sequence inside each lambda identical to the sequence it replaces, and I keep the groups in their present order within each case. Then neither the cells nor the string table should change.

The useful check is to generate kpo.xlsx, kio.xlsx and ppk.xlsx before and after, unpack them, and compare the sheet and shared string parts. They should match exactly for all three names. If a permanent test is wanted, it should pin "Suma žodžiais" in row 16, 17 and 14 respectively, the account group in rows 13 and 14 of the two orders, and the underline on the signature cells.

@@ -65,6 +65,28 @@
         worksheet_merge_range(ws, r - 1, c1, r - 1, c2, t, f);
     };
 
+    // The corresponding account with its two codes, all in row r.
+    auto account = [&](lxw_row_t r) {
+        text(r, 0, "Korespondentinė sąskaita");
+        text(r, 2, "@CONTROL_ACCOUNT");
+        text(r, 3, "Kodai", fmt.right);
+        text(r, 4, "@CODE1");
+        text(r, 5, "@CODE2");
+    };
+    // The amount with its currency in row r and the label of the amount in words in the row after
+    // it. Each case writes the words themselves, as their width and format differ by kind.
+    auto amount = [&](lxw_row_t r, const char* amountTag) {
+        text(r, 0, "Suma");
+        text(r, 2, amountTag, fmt.bold);
+        text(r, 3, "@CURRENCY");
+        text(r + 1, 0, "Suma žodžiais");
+    };
+    // A signature row: the label and, on an underlined cell, the name.
+    auto signature = [&](lxw_row_t r, const char* label, const char* nameTag) {
+        text(r, 0, label);
+        text(r, 2, nameTag, underline);
+    };
+
     merged(1, 0, 5, "@PAYER.NAME", fmt.bold);
     text(2, 0, "Įmonės kodas");
     text(2, 2, "@PAYER.REGISTER");
@@ -101,20 +123,11 @@
         text(11, 0, "Pagrindas");
         merged(11, 2, 5, "@DESCRIPTION01", nullptr);
         merged(12, 0, 5, "@DESCRIPTION02", nullptr);
-        text(13, 0, "Korespondentinė sąskaita");
-        text(13, 2, "@CONTROL_ACCOUNT");
-        text(13, 3, "Kodai", fmt.right);
-        text(13, 4, "@CODE1");
-        text(13, 5, "@CODE2");
-        text(15, 0, "Suma");
-        text(15, 2, "@AMOUNT_WHOLE", fmt.bold);
-        text(15, 3, "@CURRENCY");
-        text(16, 0, "Suma žodžiais");
+        account(13);
+        amount(15, "@AMOUNT_WHOLE");
         merged(16, 2, 5, "@WHOLE_WORDS01", fmt.words);
-        text(18, 0, "Vyr. buhalteris");
-        text(18, 2, "@ACCOUNTANT", underline);
-        text(19, 0, "Pinigus priėmė kasininkas");
-        text(19, 2, "@CASHIER", underline);
+        signature(18, "Vyr. buhalteris", "@ACCOUNTANT");
+        signature(19, "Pinigus priėmė kasininkas", "@CASHIER");
         break;
     case Kind::Expense:
         text(8, 0, "Išmokėti");
@@ -128,25 +141,16 @@
         merged(11, 2, 5, "@DESCRIPTION1", nullptr);
         merged(12, 2, 5, "@DESCRIPTION2", nullptr);
         merged(13, 2, 5, "@DESCRIPTION3", nullptr);
-        text(14, 0, "Korespondentinė sąskaita");
-        text(14, 2, "@CONTROL_ACCOUNT");
-        text(14, 3, "Kodai", fmt.right);
-        text(14, 4, "@CODE1");
-        text(14, 5, "@CODE2");
-        text(16, 0, "Suma");
-        text(16, 2, "@WORDS", fmt.bold);
-        text(16, 3, "@CURRENCY");
-        text(17, 0, "Suma žodžiais");
+        account(14);
+        amount(16, "@WORDS");
         // This merge stops at column E, unlike the amount in words of the other kinds, because F17
         // and G17 hold the cents and their unit. Widening it to column F would overlap the
         // @AMOUNT_2 cell.
         merged(17, 2, 4, "@WHOLE_WORDS", fmt.words);
         text(17, 5, "@AMOUNT_2", fmt.right);
         text(17, 6, "ct.");
-        text(19, 0, "Išmokėjo kasininkas");
-        text(19, 2, "@CASHIER", underline);
-        text(20, 0, "Pinigus gavau");
-        text(20, 2, "", underline);
+        signature(19, "Išmokėjo kasininkas", "@CASHIER");
+        signature(20, "Pinigus gavau", "");
         text(20, 3, "(parašas)");
         break;
     case Kind::Voucher:
@@ -158,17 +162,13 @@
         text(10, 0, "Už");
         merged(10, 2, 5, "@DESCRIPTION01", nullptr);
         merged(11, 2, 5, "@DESCRIPTION02", nullptr);
-        text(13, 0, "Suma");
-        text(13, 2, "@AMOUNT_WHOLE", fmt.bold);
-        text(13, 3, "@CURRENCY");
-        text(14, 0, "Suma žodžiais");
+        amount(13, "@AMOUNT_WHOLE");
         // Uses the local wrapped format, so long wording breaks into lines and starts at the top
         // of the cell.
         merged(14, 2, 5, "@WHOLE_WORDS01", wrapped);
         text(16, 0, "Atskaitingas asmuo");
         text(16, 2, "@ON_ACCOUNT_NAME");
-        text(17, 0, "Pinigus priėmė");
-        text(17, 2, "@CASHIER", underline);
+        signature(17, "Pinigus priėmė", "@CASHIER");
         break;
     }
     // The file is written only at this point; a failure to save gives exit code 1, as distinct
